The tests of the emoji cache count renderings and quads, but they cannot tell whether an emoji on screen shows its own picture. The test platform hook paints every sequence the same green, so a cache that mixed up its cells, or a quad that sampled a neighbour's cell, would still pass. I want the cache tests to notice such a mix-up: across frames, for sequences that share a prefix, for one sequence at two sizes, and after the texture has been replaced. They should also check which bytes the hook is given. The existing checks stay as strict as they are.

The cache tests use `fill_hook` as a stand-in for a platform rasteriser. Its comment says that it fills the square with one colour per call, but the loop writes the constants 10, 200, 30 and 255 whatever the call is. Every rendering is therefore the same opaque green, and the two parameters that carry the text and its length are not even named. The hook can tell a test how often it ran and at what size, but not which sequence it was asked for.

This weakens the test that draws twenty emoji over several frames. It checks that 12 renderings happen in the first frame, that 20 have happened after the second, and that the quads number 12 and then 20. These are all counts. If the cache handed emoji 3 the cell of emoji 4, the number of calls and quads would be unchanged, and the test would have no way to object.

The cause lies in the hook's output, so that is where I start. I let the colour depend on the number of the call: `hook_colour` returns a red channel of 10 + 8 × call and keeps the other three channels as they were. Call 0 still gives (10, 200, 30, 255), so a test that renders once and expects that colour keeps its meaning. The step of 8 gives 32 different values before they repeat, which is enough for the 20 calls of the largest case here.

I considered deriving the colour from the text instead, for example from a hash of its bytes. That would identify the sequence, but it would make a second rendering of the same sequence look exactly like the first. Two of the tests care about precisely that difference, because they destroy the texture and expect "a" to be rendered again. A colour by call number separates the old rendering from the new one, and a list of the texts, kept in call order, supplies the link back to the sequence.

The list is `texts` in `HookRecord`. The hook appends the bytes it received, built from the pointer and the length and not from the pointer alone, because a sequence may be a prefix of a longer string. The drawing calls pass -1 as the length, meaning up to the terminator, and the hook is probably given the resolved byte count by then. The hook's interface has a separate length parameter, which only makes sense if it holds a real count.

Different pixels in the texture are only half of what is needed, because a correct texture can still be sampled in the wrong place. For that I want to look at the texture through the quads. `quad_middles` walks the commands that use the emoji texture, takes the six indices of each quad, finds the middle of their texture coordinates and reads the pixel there. The result is one colour per quad, in drawing order, which a test can compare with a whole vector.

I choose the middle of the quad on purpose. A quad may have a fringe of up to about a pixel, and its texture coordinates may be extended to match, so a corner could fall on the border of a cell. The middle is not affected by a symmetrical fringe. With 20-pixel emoji in 24-pixel cells, it lies about ten pixels from the edge of the image, so rounding in the float arithmetic cannot move it into another cell.

Asking the cache for a cell index and reading that cell would be simpler, but it would leave out the step from the cell to the texture coordinates. It would also ask the cache to confirm its own answer. Reading through the vertices uses the same data as a renderer. The new test of the cache key does use the cell index, because there the question is which cell a request gets and not how it is drawn.

Take emoji 12 of the twenty, counting from 0. Under the present code its pixel is (10, 200, 30, 255), the same as for the other nineteen. Under the new code it is rendered first in the second frame, as call 12, and its red channel is 10 + 96 = 106. If its quad sampled the cell of emoji 11, the value would be 98, and the vector comparison would fail and print both lists.

The expected order follows from the budget. The first frame draws in order and renders the first twelve, so `shown` must hold the first twelve colours. The second frame finds those and renders the remaining eight in the same order, so it must show all twenty. The third frame makes no calls and must show the same twenty again, which also pins down that a cached cell keeps its contents. The hook's texts must equal the list that was drawn.

The cache key deserves a case of its own. I ask for the family string at 4, 11 and 18 bytes and 20 pixels, and then for the 4 bytes at 16 pixels. All four requests start at the same pointer, so a key that ignored the length would confuse the first three, and one that ignored the size would confuse the last with the first. For the 11-byte prefix, the present hook would paint red 10 like the others, while the new one paints 18.

Both sizes belong in 24-pixel cells: 16 plus the two border pixels is 18, which rounds up to 24, and 20 plus 2 is 22, which does the same. The texture is therefore not replaced between the requests, and the cells can be inspected together once the frame has ended. A second frame repeats the requests and must leave the call count at 4. I check the first and the last pixel of each image, so the picture has to fill its own size.

The two tests that replace the texture gain the most from a colour by call. After the idle period, or after the renderer changes, "a" is drawn again as call 1, so its quad must show red 18 and not 10. For this, `draw_a` returns the frame's draw data instead of discarding it; calls that ignore the result behave as before. In the renderer test the pixel is read from `other`, since the new handle is an index into that store.

The existing expectations stay as they are, including the counts that the new comparisons partly imply. A count that fails says more directly that a budget was exceeded, while a colour that fails says that two emoji were swapped. What the new checks pin down is the link from a drawn sequence, through its cell, to the pixel that a renderer samples for it.

@@ -119,6 +119,30 @@
     for (int32_t i = 0; i < dd->command_count; i++)
         if (dd->commands[i].texture == texture) n += dd->commands[i].index_count;
     return n;
+}
+
+// The texture pixel under the middle of each quad that samples the texture, in drawing order.
+std::vector<Rgba> quad_middles(const kivtest::MemoryTextures& store, const kiv_draw_data* dd, uint64_t texture) {
+    const kivtest::Texture& t = store.textures.at(texture - 1);
+    std::vector<Rgba> middles;
+    for (int32_t i = 0; i < dd->command_count; i++) {
+        const kiv_draw_cmd& c = dd->commands[i];
+        if (c.texture != texture) continue;
+        for (uint32_t q = 0; q + 6 <= c.index_count; q += 6) {
+            float u0 = 1e9f, v0 = 1e9f, u1 = -1e9f, v1 = -1e9f;
+            for (uint32_t j = 0; j < 6; j++) {
+                const kiv_vertex& v = dd->vertices[dd->indices[c.first_index + q + j]];
+                u0 = fminf(u0, v.uv[0]), v0 = fminf(v0, v.uv[1]), u1 = fmaxf(u1, v.uv[0]), v1 = fmaxf(v1, v.uv[1]);
+            }
+            // The middle stays put when a fringe widens the quad, and it is far from the cell's
+            // neighbours.
+            const int32_t x = (int32_t)((u0 + u1) / 2 * (float)t.width);
+            const int32_t y = (int32_t)((v0 + v1) / 2 * (float)t.height);
+            const uint8_t* p = &t.pixels.at(((size_t)y * t.width + x) * 4);
+            middles.push_back({p[0], p[1], p[2], p[3]});
+        }
+    }
+    return middles;
 }
 
 // ---- Opening fonts --------------------------------------------------------------------
@@ -395,27 +419,34 @@
 
 // ---- The cache and its texture ---------------------------------------------------------------
 
-// A platform emoji hook that fills the square with one colour per call and counts.
+// The colour of the hook's call with this number, counted from 0. The first 32 calls all differ,
+// so a pixel tells which call made it.
+Rgba hook_colour(int32_t call) { return {(uint8_t)(10 + 8 * call), 200, 30, 255}; }
+
+// A platform emoji hook that fills the square with one colour per call, counts, and notes the
+// sequences it was given.
 struct HookRecord {
     int32_t calls = 0;
     // What the hook returns to the cache. With 0 the sequence counts as failed, even though the
     // pixels were filled in.
     int result = 1;
     int32_t last_size = 0;
+    std::vector<std::string> texts; // the bytes of each call's sequence, in call order
 };
 
-int fill_hook(void* user, const char*, int32_t, int32_t px, uint8_t* rgba) {
+int fill_hook(void* user, const char* text, int32_t len, int32_t px, uint8_t* rgba) {
     HookRecord* r = (HookRecord*)user;
-    r->calls++;
+    const Rgba c = hook_colour(r->calls++);
     r->last_size = px;
+    r->texts.push_back(std::string(text, (size_t)len));
     // The rows follow each other without padding, so pixel i is bytes 4i to 4i + 3; at 30 px the
     // hook fills 30 x 30 x 4 = 3600 bytes. Every pixel is opaque, so a test can check any corner
     // of the square.
     for (int32_t i = 0; i < px * px; i++) {
-        rgba[4 * i + 0] = 10;
-        rgba[4 * i + 1] = 200;
-        rgba[4 * i + 2] = 30;
-        rgba[4 * i + 3] = 255;
+        rgba[4 * i + 0] = c.r;
+        rgba[4 * i + 1] = c.g;
+        rgba[4 * i + 2] = c.b;
+        rgba[4 * i + 3] = c.a;
     }
     return r->result;
 }
@@ -434,12 +465,22 @@
     Harness h;
     HookRecord hook;
     install_hook(h.ctx(), &hook);
+    // Emoji i is rendered by call i: each frame draws them in this order, and the second frame
+    // goes on where the budget of the first ran out.
+    std::vector<std::string> texts;
+    std::vector<Rgba> colours;
+    for (uint32_t i = 0; i < 20; i++) {
+        texts.push_back(utf8({0x1F600 + i}));
+        colours.push_back(hook_colour((int32_t)i));
+    }
+    std::vector<Rgba> shown; // by the quads of the last frame
     auto frame = [&] {
         h.begin();
         for (uint32_t i = 0; i < 20; i++)
-            kiv_emoji_draw(h.ctx(), utf8({0x1F600 + i}).c_str(), -1, kiv_rect{(float)i * 24, 0, 20, 20});
+            kiv_emoji_draw(h.ctx(), texts[i].c_str(), -1, kiv_rect{(float)i * 24, 0, 20, 20});
         int wanted = kiv_ctx_wants_frame(h.ctx());
         const kiv_draw_data* dd = h.end();
+        shown = quad_middles(h.textures, dd, state(h.ctx())->texture);
         return std::make_pair(wanted, indices_of_texture(dd, state(h.ctx())->texture) / 6);
     };
     h.frames(3);
@@ -451,11 +492,47 @@
     EXPECT_EQ(h.textures.updates, 12);
     EXPECT_EQ(first.second, 12);
     EXPECT_EQ(first.first, 1); // the rest asks for another frame
+    EXPECT_EQ(shown, std::vector<Rgba>(colours.begin(), colours.begin() + 12));
     auto second = frame();
     EXPECT_EQ(hook.calls, 20);
     EXPECT_EQ(second.second, 20);
+    EXPECT_EQ(shown, colours);
     frame();
     EXPECT_EQ(hook.calls, 20);
+    EXPECT_EQ(shown, colours);
+    EXPECT_EQ(hook.texts, texts);
+}
+
+TEST(EmojiCache, TheBytesAndTheSizeTellCellsApart) {
+    Harness h;
+    HookRecord hook;
+    install_hook(h.ctx(), &hook);
+    h.frames(1);
+    // Prefixes of one string, so the pointer is the same each time, and the first of them again at
+    // another size. Both sizes use 24-pixel cells, so the texture stays.
+    struct {
+        int32_t length, pixels;
+    } const cases[] = {{4, 20}, {11, 20}, {18, 20}, {4, 16}};
+    // The second frame finds all four in the cache.
+    for (int frame = 0; frame < 2; frame++) {
+        int32_t found[4];
+        h.begin();
+        kiv_emoji_font* s = kiv_emoji_state(h.ctx());
+        for (int32_t i = 0; i < 4; i++)
+            found[i] = kiv_emoji_glyph(h.ctx(), s, kFamilyText, cases[i].length, cases[i].pixels, nullptr);
+        h.end();
+        EXPECT_EQ(hook.calls, 4);
+        for (int32_t i = 0; i < 4; i++) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", case " + std::to_string(i));
+            ASSERT_GE(found[i], 0);
+            const int32_t last = cases[i].pixels - 1;
+            EXPECT_EQ(s->cells[found[i]].size, cases[i].pixels);
+            EXPECT_EQ(cell_pixel(h, s, found[i], 0, 0), hook_colour(i));
+            EXPECT_EQ(cell_pixel(h, s, found[i], last, last), hook_colour(i));
+        }
+    }
+    const std::string family = kFamilyText, man = family.substr(0, 4);
+    EXPECT_EQ(hook.texts, (std::vector<std::string>{man, family.substr(0, 11), family, man}));
 }
 
 TEST(EmojiCache, LargerSizesEnlargeTheCells) {
@@ -567,11 +644,11 @@
     f.end();
 }
 
-// One frame that draws "a" at 20 px.
-void draw_a(Harness& h) {
+// One frame that draws "a" at 20 px; its draw data is valid until the next frame begins.
+const kiv_draw_data* draw_a(Harness& h) {
     h.begin();
     kiv_emoji_draw(h.ctx(), "a", -1, kiv_rect{0, 0, 20, 20});
-    h.end();
+    return h.end();
 }
 
 TEST(EmojiCache, TheTextureGoesAfter600IdleFrames) {
@@ -589,10 +666,11 @@
     h.frames(1);
     EXPECT_EQ(emoji_textures(h.textures).alive, 0);
     EXPECT_EQ(state(h.ctx())->texture, 0u);
-    draw_a(h);
+    const kiv_draw_data* dd = draw_a(h);
     EXPECT_EQ(emoji_textures(h.textures).made, 2);
     EXPECT_EQ(emoji_textures(h.textures).alive, 1);
     EXPECT_EQ(hook.calls, 2); // rendered again into the new texture
+    EXPECT_EQ(quad_middles(h.textures, dd, state(h.ctx())->texture), std::vector<Rgba>{hook_colour(1)});
 }
 
 TEST(EmojiCache, ARendererChangeDropsTheTexture) {
@@ -609,9 +687,11 @@
     kiv_ctx_set_texture_ops(h.ctx(), &ops);
     EXPECT_EQ(emoji_textures(h.textures).alive, 0); // destroyed through the old hooks
     EXPECT_EQ(state(h.ctx())->texture, 0u);
-    draw_a(h);
+    const kiv_draw_data* dd = draw_a(h);
     EXPECT_EQ(hook.calls, 2);
     EXPECT_EQ(emoji_textures(other).alive, 1);
+    // The new handle is an index into the new store, and the quad shows the second rendering.
+    EXPECT_EQ(quad_middles(other, dd, state(h.ctx())->texture), std::vector<Rgba>{hook_colour(1)});
 }
 
 TEST(EmojiCache, NoTextureHooksDrawNothing) {
